The rig tests cover the ProceduralHumanoid component with a single test, and nothing there pins down the component's `height` setting. Scene files depend on that setting to make characters of different sizes, so a component that ignored it would go unnoticed. We want coverage showing that a character gets the height set before it wakes, and the standard 1.8 when none is set.

The comment at the top says that only the last test goes through the ProceduralHumanoid component, and that it judges the result by parents, child count and heights. The component has a public `height` field with a default of 1.8, and it builds its bones in `Awake`. That one test is about bones a scene names itself, so it probably runs at the default height. If `Awake` called the rig builder without passing `height` on, every character would come out 1.8 units tall and the suite would probably still pass.

I want a separate test instead of more assertions in the existing one. A scene's own bones and a character's size are different promises, and a failure should say which of them broke. The component returns no rig, so I look the bones up through `Avatar::Humanoid().FindBone` and read their world heights. Both models stay at the origin, which means a bone's world y is directly its height above the root.

The order of steps matters. On an active object in a running scene, `AddComponent` runs `Awake` before it returns, so a height assigned afterwards would come too late. I therefore deactivate both models, add the components, set `height` to 0.9 on one of them and only then activate them. Before activation I also check that the smaller model has no children. This confirms that the skeleton has not been built yet when the height is assigned, so the later checks really measure the assigned value.

The expected numbers follow from the proportions documented for `BuildHumanoidRig`: hips at 0.53 of the height and shoulders at 0.8. For the default model that gives hips at 0.954 and upper arms at 1.44. For the model set to 0.9 it gives 0.477 and 0.72. The tolerance is a hundredth of the height, which is 0.009 for the smaller model. A component that ignored the setting would put those hips at 0.954, far outside that range. Today no such comparison is promised by the opening comment, while the new test fails on it at once. I also require the head to be above the neck and below the full height, but I leave the feet out, because I have no documented fraction for them.

A lookup can return null, and dereferencing that would crash the whole test program. The small lambda that reads a bone's height returns -1 for a missing bone, a value that no expected hip or shoulder height comes near, so the test reports an ordinary failure. `SCOPED_TRACE` with the model's name tells the two cases apart. The opening comment has to change as well, since two tests now go through the component. Its list of what they judge by still holds, because the new test uses child count and heights.

@@ -1,8 +1,8 @@
 /*
  * Checks the bone hierarchy that BuildHumanoidRig creates and the lookups that an Avatar makes in
  * it. The tests with a rig use it, indexed by bone, as the reference: a lookup by name or path has
- * to return the very same transform, so pointers are compared. The last test goes through the
- * ProceduralHumanoid component, which hands back no rig, and therefore judges the result by
+ * to return the very same transform, so pointers are compared. The last two tests go through the
+ * ProceduralHumanoid component, which hands back no rig, and therefore judge the result by
  * parents, child count and heights.
  */
 #include <gtest/gtest.h>
@@ -144,4 +144,36 @@
     }
 }
 
+TEST_F(AnimationRig, AProceduralHumanoidHasTheHeightSetBeforeItWakes) {
+    engine::GameObject& adult = world().CreateObject("Adult");
+    engine::GameObject& child = world().CreateObject("Child");
+    // On an active object the component would wake inside AddComponent, before its height is set.
+    adult.SetActive(false);
+    child.SetActive(false);
+    adult.AddComponent<engine::ProceduralHumanoid>();
+    child.AddComponent<engine::ProceduralHumanoid>().height = 0.9f;
+    EXPECT_EQ(child.transform().childCount(), 0) << "no bones before it wakes";
+    adult.SetActive(true);
+    child.SetActive(true);
+
+    struct Case {
+        engine::GameObject& model;
+        float height;
+    };
+    // The adult keeps the component's default height.
+    for (const Case& c : {Case{adult, 1.8f}, Case{child, 0.9f}}) {
+        SCOPED_TRACE(c.model.name());
+        // A missing bone reads as -1, which is no height that the checks below expect.
+        auto heightOf = [&](HumanBodyBones bone) {
+            engine::Transform* found = Avatar::Humanoid().FindBone(c.model.transform(), bone);
+            return found != nullptr ? found->position().y : -1.0f;
+        };
+        const float h = c.height;
+        EXPECT_NEAR(heightOf(HumanBodyBones::Hips), 0.53f * h, 0.01f * h);
+        EXPECT_NEAR(heightOf(HumanBodyBones::LeftUpperArm), 0.8f * h, 0.01f * h);
+        EXPECT_GT(heightOf(HumanBodyBones::Head), heightOf(HumanBodyBones::Neck));
+        EXPECT_LT(heightOf(HumanBodyBones::Head), h);
+    }
+}
+
 }  // namespace
